Input detection checks the size the receiver reports, which for an interlaced signal is one field. The frame height is then doubled without a second check, so the capture can be configured for a frame taller than the 1200-line maximum. Such a signal should count as no usable signal in SetCaptureParam, GetInputVideoMode and mode-change polling alike.

When SetCaptureParam falls back on the given size and rate, it also keeps the scan type of an earlier detection. The given settings should mean progressive unless a usable signal says otherwise, even when the call is refused for state.

Detection reads the receiver's answer into oDetect and accepts it when the signal is present, the interval is non-zero and local_IsSizeAccepted passes the reported width and height. The comment there says that an interlaced signal is judged by its field. Further down, the interlaced branch turns field values into frame values by doubling roFrameSize.m_uiCy and halving the rate. Nothing compares the doubled height with the bounds, so the size handed out is not the size that was judged.

A concrete input shows the effect. Take an interlaced signal reported as 1920x1080 with an interval of 16667 microseconds. The reported size lies within 640x480 to 1920x1200, so it is accepted. The rate comes out as 60 and is halved to 30, and the caller receives a detected frame of 1920x2160. That is well above s_oMaxFrameSize, which SetCaptureParam also programs as the maximum of the control's hardware port. With the new check, the same answer leaves the detected flag false and the other outputs untouched.

The usual interlaced case must not move. A field of 1920x540 at the same interval passes as reported, and its frame of 1080 lines passes too, so it still yields 1920x1080 at 30. The highest field that fits is 600 lines, because the bounds are inclusive and the frame is then exactly 1200 lines. A field of 601 lines gives 1202 and is refused.

I keep the check on the reported size and add one on the whole frame, instead of replacing the first with the second. Judging only the frame would start accepting short fields, such as 240 lines, which the present condition refuses, and that would be a separate change in what the capture supports. Keeping the reported check first has a practical benefit as well: it limits the height to 1200 before the doubling, so the 32-bit multiplication cannot wrap around and let an absurd height through.

Clamping the doubled height to 1200 would be the other obvious way out, but it would describe a picture that the receiver is not delivering. Refusing the signal fits the contract already in place, where an unusable signal reports no detection and the given size and rate stand. A host that polls for mode changes then learns that no usable input is present, instead of being given dimensions beyond the maximum.

The doubling is now needed both when judging and when filling the outputs, so it belongs in one small helper in the anonymous namespace. The whole acceptance condition moves into a second helper there, which keeps the condition in DetectInputVideoMode short. The rate is still halved only for an interlaced signal. The replacement of 1918 and 1078 by 1920 and 1080 still comes after the doubling. It cannot break the bounds, because both replacement values lie within them.

Refusing more signals makes the fallback in SetCaptureParam matter more, and that fallback has a gap. The function stores the given width, height and rate, but it does not store a scan type. The comment before the detection call says that detection writes size, rate and scan type only when it accepts a signal. So if an earlier call detected an interlaced input and the next one finds nothing usable, m_bInterlaced is still true while the size and rate are the caller's own.

For example, a first call sees the 1920x540 interlaced signal and sets m_bInterlaced. The cable is then unplugged, and the second call passes 1920x1080 at 60. The present lines leave 1920x1080 at 60 marked as interlaced, which describes neither the old input nor the caller's request. SetCaptureParam has no scan type argument, and it programs the control's hardware port with false for interlaced just before detecting, so progressive is the natural meaning of the given values. Resetting m_bInterlaced together with the other stored values gives exactly that, and an accepted interlaced signal still sets it to true afterwards.

The reset sits with the stored values, before the state check, and not next to the detection call. The comment there says that a call refused for state still leaves its values in place for SetParameters. If the scan type were reset only after that check, a refused call would pair the new size with the old scan type. The visible consequence is that IsInterlaced returns false after such a refused call, which matches the size that GetFrameSize returns then. The callers I know of pass 1920x1080 at 60, so their arguments remain valid.

A test should pin the boundary from both sides: an interlaced 1920x600 field gives a frame of 1200 lines, while 1920x601 reports no signal and leaves the size, rate and scan outputs alone. A progressive 1920x1200 signal should still be accepted, since its height is not doubled. Another test should configure once with the 1920x540 interlaced signal and once without a signal, then expect the given size together with a progressive scan type. It is also worth repeating that second step with an interlaced 1920x1080 report in place of the missing signal, because it exercises both corrections together.

@@ -20,8 +20,9 @@
 #include "ti814x-framework.h"
 #include "ti814x-omx.h"
 
-// Inclusive bounds for both the requested size in SetCaptureParam and every detected size; the
-// maximum is also what the hardware port on the control is programmed with.
+// Inclusive bounds for the requested size in SetCaptureParam, for every size the receiver reports
+// and for the whole frame that a reported field belongs to; the maximum is also what the hardware
+// port on the control is programmed with.
 const MSIZE32 CCaptureVFCC::s_oMinFrameSize = {640, 480};
 const MSIZE32 CCaptureVFCC::s_oMaxFrameSize = {1920, 1200};
 
@@ -42,6 +43,29 @@
 {
     return uiWidth >= CCaptureVFCC::s_oMinFrameSize.m_uiCx && uiWidth <= CCaptureVFCC::s_oMaxFrameSize.m_uiCx &&
            uiHeight >= CCaptureVFCC::s_oMinFrameSize.m_uiCy && uiHeight <= CCaptureVFCC::s_oMaxFrameSize.m_uiCy;
+}
+
+// Height of the whole frame for a height as the receiver reports it: an interlaced signal is
+// described by one of its two fields, so its frame has twice the reported lines.
+MUINT32 local_GetFrameHeight(MUINT32 uiReportedHeight, bool bInterlaced)
+{
+    return bInterlaced ? 2 * uiReportedHeight : uiReportedHeight;
+}
+
+// A usable signal is present, has an interval to derive the rate from, and lies inside the bounds
+// both as reported and as a whole frame. Interlaced fields of 1920x540 and 1920x600 pass, with
+// frames of 1080 and 1200 lines; a field of 1920x601 fails, since its frame has 1202 lines.
+bool local_IsSignalUsable(const OMX_PARAM_CTRL_VIDDECODER_DETECT_VIDEO& roDetect)
+{
+    const MUINT32 uiWidth = static_cast<MUINT32>(roDetect.uiFrameWidth);
+    const MUINT32 uiHeight = static_cast<MUINT32>(roDetect.uiFrameHeight);
+
+    if (roDetect.bIsPresent != OMX_TRUE || roDetect.uiFrameInterval == 0)
+        return false;
+    // The reported size is judged first: that bounds the height, so doubling it cannot overflow.
+    if (!local_IsSizeAccepted(uiWidth, uiHeight))
+        return false;
+    return local_IsSizeAccepted(uiWidth, local_GetFrameHeight(uiHeight, roDetect.bInterlaced == OMX_TRUE));
 }
 } // namespace
 
@@ -190,7 +214,9 @@
         // The values are stored before the state check, so a call refused for state still leaves
         // them in place for SetParameters.
         CMutexLockUnlock oLock(m_hDetectionMutex);
-        // The given size and rate stand when no signal is detected.
+        // The given size and rate stand when no usable signal is detected. They describe a
+        // progressive picture, so the scan type of an earlier detection is dropped with them.
+        m_bInterlaced = false;
         m_ePixelFormat = ePixelFormat;
         m_eFrameRateDiv = eFrameRateDiv;
         m_oFrameSize.m_uiCx = uiFrameWidth;
@@ -211,8 +237,9 @@
         ZEM_CHECK(SetOmxCtlParam(OMX_TI_IndexParamCTRLVidDecInfo, &oDecoderInfo));
         ZEM_CHECK(SetHwPortID(true));
         ZEM_CHECK(SetHwPortProperties(true, false, s_oMaxFrameSize.m_uiCx, s_oMaxFrameSize.m_uiCy));
-        // Detection writes size, rate and scan type only when it accepts a signal, so with no
-        // signal the values stored above stand; m_bVideoDetected is cleared first either way.
+        // Detection writes size, rate and scan type only when it accepts a signal. With no signal,
+        // or with one whose whole frame lies outside the bounds, the values stored above stand,
+        // progressive scan included; m_bVideoDetected is cleared first either way.
         ZEM_CHECK(DetectInputVideoMode(m_bVideoDetected, m_oFrameSize, m_uiFrameRate, m_bInterlaced));
 
         // The rate divided by the divisor, rounded half up, never 0.
@@ -382,10 +409,9 @@
     OmxInitStructure(oDetect);
     oDetect.uiChannelIndex = 0;
     eError = GetOmxCtlParam(OMX_TI_IndexParamCtrlVidDecDetectVideo, &oDetect);
-    // Sizes are judged as reported, so an interlaced signal is judged by its field.
-    if (eError == OMX_ErrorNone && oDetect.bIsPresent == OMX_TRUE &&
-        local_IsSizeAccepted(static_cast<MUINT32>(oDetect.uiFrameWidth), static_cast<MUINT32>(oDetect.uiFrameHeight)) &&
-        oDetect.uiFrameInterval != 0)
+    // An interlaced signal is judged by its field and by its whole frame; one that fails either
+    // way is reported like a missing signal.
+    if (eError == OMX_ErrorNone && local_IsSignalUsable(oDetect))
     {
         const MUINT64 uiInterval = oDetect.uiFrameInterval;
         rbVideoDetected = true;
@@ -394,12 +420,10 @@
         // 1,000,000 / interval, rounded half up.
         ruiFrameRate = static_cast<MUINT32>((uiInterval + 2000000) / (2 * uiInterval));
         rbInterlaced = oDetect.bInterlaced == OMX_TRUE;
+        // Field values to frame values; the frame height is the one already judged above.
+        roFrameSize.m_uiCy = local_GetFrameHeight(roFrameSize.m_uiCy, rbInterlaced);
         if (rbInterlaced)
-        {
-            // Field values to frame values.
-            roFrameSize.m_uiCy *= 2;
             ruiFrameRate >>= 1;
-        }
         // Applied after the field doubling, a reported width of 1918 or height of 1078 is replaced
         // by 1920 or 1080.
         if (roFrameSize.m_uiCx == 1918)
